Formatted output does far more memory work than its text calls for. Even a lone line feed allocates and frees a block. Where the encoding cannot carry a character, the longer `&cx…;` escape makes the encoded bytes outgrow their buffer, which then grows in small steps and copies everything each time, all under `stream_lock`. Text for a write-behind stream that has already failed is encoded in full before it is dropped.

Short texts should need no allocation for their encoded bytes, long escaped texts should grow cheaply, and failed streams should cost no encoding. Bytes sent, results, error numbers and line counts must stay as they are.

The encoded bytes of each call go through `byte_buffer`, which `output_characters` builds with a capacity of `n * 4 + 1`. The constructor calls `d_alloc` straight away and the destructor calls `d_f_ree`, whatever the size of the text. Callers such as `ss_printf("\n")` are common in this program, and each of them pays for a trip through the debug allocator to hold very few bytes.

The second cost is in `reserve`. When the free space is smaller than the `room` asked for, the new capacity is `capacity_ + room`, so the buffer grows by exactly one request. Every growth allocates a new block, copies all bytes so far and frees the old block. Growth by a fixed step means that the copying rises with the square of the text's length once the first estimate is exceeded.

That estimate is exceeded by escapes. A character the code manager refuses is written as `&cx%x;`, and U+1F600 becomes `&cx1f600;`, which is nine characters where the estimate allowed four bytes. `encode_one` also asks for room separately for each character of the escape, so the buffer can grow in the middle of one escape several times over.

Take one such character on a stream whose `max_bytes` is 1. The present capacity is 5. The first five bytes of the escape fit, and then each of the remaining four finds no free byte and grows the buffer by one, to 6, 7, 8 and 9. That makes five allocations for nine bytes. With 1024 bytes held inside the buffer object, the same nine bytes need none.

For a long text, take 100,000 of these characters with the same `max_bytes`. The block starts at 400,001 bytes and the result is 900,000 bytes. No single request exceeds `kRunCharacters`, which is 4096 here, so the present code needs more than 120 growths, and each of them copies more than 390,000 bytes. With a capacity that at least doubles, the first run asks for 4096 bytes and eight doublings reach 1,048,576, so nine allocations are enough.

I therefore give `byte_buffer` inline storage and let it move to an allocated block only when a request does not fit there. The new capacity is the larger of twice the old one and what is needed. Above half of `INT32_MAX` it takes just what is needed, so that the doubling itself cannot overflow. The destructor has to free only an allocated block, because `d_f_ree` stops the program when it is handed an address that never came from the allocator.

Raising the first estimate instead, say to twelve bytes per character, would avoid most growth but make every ordinary text allocate several times its size, and the short text would still allocate. Measuring the text first is no better: it would mean running a stateful encoder twice. Starting small has its own price, since a long plain text now grows a few times where it used to get one large block. With doubling, those copies together stay below the final capacity, which I accept.

The inline bytes sit on the calling task's stack while the kind's write runs outside the lock. That is safe as long as a write finishes with the bytes before it returns, and the present code already depends on this, because it frees its block when `output_characters` returns. Task stacks are megabytes in size, so one more kilobyte does not matter. `copy_in_sbuf` copies, so the write-behind queue keeps no pointer into the buffer.

The escape becomes a function of its own that reserves `length * room` once and commits the total. It still encodes each character of the escape through the code manager, because a stateful encoding may have to switch back to ASCII first. A character for which `encode` writes nothing is still passed over.

`encode_characters` also restarts a run after every single escape. In a group of characters that cannot be carried, each one makes a run begin and take nothing, and then `encode_one` asks the manager about the same character again. For the Japanese encodings a new run probably also clears its table of remembered steps, which is several kilobytes. I let `encode_one` report whether the character was carried and stay with it until one is, and only then start the next run.

The consequence is that the first carried character after such a group goes through the manager's `encode` rather than through the run. Both are meant to share the same step functions and the same `cm_state`, so the bytes should be identical, but this is the assumption that most deserves a test. The loop cannot pass the end: it checks `i < n` before each character, and a run that took its whole chunk does not enter it.

The failed write-behind stream is the last piece. `queue_bytes` tests `kWriterFailed` only after the whole text has been encoded, although its comment says such output is dropped at once. I move that test ahead of the encoding. It reports `last_write_error`, or `U_EPIPE` when that is 0, exactly as now. The lock is held from the test to the queueing, so the flag should not change in between. The high-water test has to stay where it is, because it depends on the encoded size.

Line counting currently happens inside `encode_characters`, so skipping the encoding would stop the count for a failed stream. I pull it out and call it for both branches before the failure test. What does differ is that the conversion state no longer advances for dropped text. Those bytes never reach the peer, so an unchanged state is the more truthful one.

Tests should compare bytes, since none may change. Useful cases are texts just below and just above 1024 encoded bytes, and a text longer than 4096 characters. Another is a mix of carried and refused characters on a stateful encoding, with groups at the start, in the middle and at the very end, set against the result of encoding one character at a time. For a failed socket stream, a test should check the return value, the stored error and the line count. A check that `get_d_used_memory` returns to its earlier value after a long escaped text would catch a mistake in the destructor.

@@ -1,6 +1,8 @@
 // Formatted output: the characters are encoded with the stream's code
 // manager under stream_lock and then queued (write-behind kinds) or written
-// with the kind's write outside the lock.
+// with the kind's write outside the lock. The encoded bytes of a short text
+// stay on the calling task's stack; text for a write-behind stream that has
+// failed is not encoded at all.
 #include "host/streams/char_buffer.h"
 #include "host/streams/stream_internal.h"
 
@@ -10,30 +12,32 @@
 #include "runtime/syscall/u_errno.h"
 #include "runtime/scheduler/task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Encoded bytes on their way to the stream. The first kInlineBytes live in
+// the object itself, so a short text needs no allocation; a longer one
+// moves to an allocated block that at least doubles when it is full, so
+// that the copies made while growing stay small beside the text.
 class byte_buffer {
  public:
-  explicit byte_buffer(std::int32_t capacity)
-      : data_(static_cast<unsigned char*>(d_alloc(capacity))), capacity_(capacity) {}
-  ~byte_buffer() { d_f_ree(data_); }
+  // The inline bytes are left uncleared: only committed ones are read.
+  byte_buffer() {}
+  ~byte_buffer() {
+    if (data_ != inline_) d_f_ree(data_);
+  }
   byte_buffer(const byte_buffer&) = delete;
   byte_buffer& operator=(const byte_buffer&) = delete;
 
-  // Makes sure `room` bytes are free, growing by that much when not.
+  // Makes sure `room` bytes are free behind the committed ones and answers
+  // where they start; the address holds until the next call.
   unsigned char* reserve(std::int32_t room) {
-    if (capacity_ - size_ < room) {
-      std::int32_t capacity = capacity_ + room;
-      auto* grown = static_cast<unsigned char*>(d_alloc(capacity));
-      std::memcpy(grown, data_, static_cast<std::size_t>(size_));
-      d_f_ree(data_);
-      data_ = grown;
-      capacity_ = capacity;
-    }
+    if (capacity_ - size_ < room) grow(size_ + room);
     return data_ + size_;
   }
   void commit(std::int32_t n) { size_ += n; }
@@ -41,46 +45,81 @@
   std::int32_t size() const { return size_; }
 
  private:
-  unsigned char* data_;
-  std::int32_t capacity_;
+  static constexpr std::int32_t kInlineBytes = 1024;
+
+  // Moves the bytes to a block of at least `needed` bytes: twice the
+  // present capacity when that is more and can still be counted.
+  void grow(std::int32_t needed) {
+    std::int32_t capacity = needed;
+    if (capacity_ <= INT32_MAX / 2) capacity = std::max(capacity_ * 2, needed);
+    auto* grown = static_cast<unsigned char*>(d_alloc(capacity));
+    std::memcpy(grown, data_, static_cast<std::size_t>(size_));
+    if (data_ != inline_) d_f_ree(data_);
+    data_ = grown;
+    capacity_ = capacity;
+  }
+
+  unsigned char inline_[kInlineBytes];
+  unsigned char* data_ = inline_;
+  std::int32_t capacity_ = kInlineBytes;
   std::int32_t size_ = 0;
 };
 
-void encode_one(stream_record* s, byte_buffer* out, l_char c) {
-  std::int32_t room = s->cm->max_bytes > 0 ? s->cm->max_bytes : 4;
-  int n = s->cm->encode(out->reserve(room), s->cm_state, c);
+// The room to make for each character given to the stream's code manager.
+std::int32_t room_per_character(const stream_record* s) {
+  return s->cm->max_bytes > 0 ? s->cm->max_bytes : 4;
+}
+
+// Writes the code of a character the encoding cannot carry as an escape,
+// with the room for all of it made at once. The escape goes through the
+// code manager too: a stateful encoding may have to return to ASCII first.
+void encode_escape(stream_record* s, byte_buffer* out, l_char c) {
+  char escape[24];
+  int length = std::snprintf(escape, sizeof escape, "&cx%x;", static_cast<unsigned>(c));
+  unsigned char* into = out->reserve(length * room_per_character(s));
+  std::int32_t written = 0;
+  for (int i = 0; i < length; ++i) {
+    int m = s->cm->encode(into + written, s->cm_state, static_cast<unsigned char>(escape[i]));
+    if (m > 0) written += m;
+  }
+  out->commit(written);
+}
+
+// Encodes one character; false when the encoding cannot carry it and its
+// escape was written instead.
+bool encode_one(stream_record* s, byte_buffer* out, l_char c) {
+  int n = s->cm->encode(out->reserve(room_per_character(s)), s->cm_state, c);
   if (n > 0) {
     out->commit(n);
-    return;
-  }
-  // The encoding cannot carry the character: write its code as an escape.
-  char escape[24];
-  int length = std::snprintf(escape, sizeof escape, "&cx%x;", static_cast<unsigned>(c));
-  for (int i = 0; i < length; ++i) {
-    int m = s->cm->encode(out->reserve(room), s->cm_state, static_cast<unsigned char>(escape[i]));
-    if (m > 0) out->commit(m);
-  }
+    return true;
+  }
+  encode_escape(s, out, c);
+  return false;
 }
 
 // Characters encoded at a time by a code manager's run: bounds the room
 // made in advance.
 constexpr std::int32_t kRunCharacters = 4096;
 
+// Adds the line ends among the characters to the stream's line count, when
+// line counting is on.
+void count_lines(stream_record* s, const l_char* chars, std::int32_t n) {
+  if (!s->line_counting) return;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (chars[i] == 10 || chars[i] == 13) ++s->line_count;
+  }
+}
+
 // Encodes the characters in order with the stream's code manager and its
-// state: the built-in managers a run at a time, a character they cannot
-// carry (and any other manager's characters) one at a time.
+// state: the built-in managers a run at a time, a group of characters they
+// cannot carry (and any other manager's characters) one at a time.
 void encode_characters(stream_record* s, const l_char* chars, std::int32_t n, byte_buffer* out) {
-  if (s->line_counting) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (chars[i] == 10 || chars[i] == 13) ++s->line_count;
-    }
-  }
   const codec_runs* runs = find_codec_runs(s->cm);
   if (runs == nullptr) {
     for (std::int32_t i = 0; i < n; ++i) encode_one(s, out, chars[i]);
     return;
   }
-  const std::int32_t room = s->cm->max_bytes > 0 ? s->cm->max_bytes : 4;
+  const std::int32_t room = room_per_character(s);
   std::int32_t i = 0;
   while (i < n) {
     const std::int32_t chunk = n - i < kRunCharacters ? n - i : kRunCharacters;
@@ -88,20 +127,28 @@
     unsigned char* into = out->reserve(chunk * room);
     out->commit(static_cast<std::int32_t>(runs->encode_run(s->cm_state, chars + i, static_cast<std::size_t>(chunk), into, &taken)));
     i += static_cast<std::int32_t>(taken);
-    if (static_cast<std::int32_t>(taken) < chunk) encode_one(s, out, chars[i++]);
-  }
-}
-
-// Queues the bytes behind a write-behind stream. Output for a stream whose
-// queued bytes can no longer be sent is dropped at once, and output that
-// would pass the high-water mark marks the stream failed: a formatted text
-// cannot be refused in part, and dropping it silently would corrupt what
-// the peer reads.
+    // A run stops at a character the encoding cannot carry. Such characters
+    // tend to come in groups, and a run begun at each of them would take
+    // nothing: the next one starts behind the first character carried again.
+    bool carried = static_cast<std::int32_t>(taken) == chunk;
+    while (!carried && i < n) carried = encode_one(s, out, chars[i++]);
+  }
+}
+
+// Whether the queued bytes of a write-behind stream can no longer be sent;
+// stores the error of the failure then. Asked before a text is encoded, so
+// that output for such a stream is dropped at once.
+bool writer_failed(const stream_record* s, int* error) {
+  if (!(s->writer_flags & kWriterFailed)) return false;
+  if (error != nullptr) *error = s->last_write_error != 0 ? s->last_write_error : U_EPIPE;
+  return true;
+}
+
+// Queues the bytes behind a write-behind stream that has not failed. Output
+// that would pass the high-water mark marks the stream failed: a formatted
+// text cannot be refused in part, and dropping it silently would corrupt
+// what the peer reads.
 void queue_bytes(stream_record* s, const byte_buffer& bytes, int* error) {
-  if (s->writer_flags & kWriterFailed) {
-    if (error != nullptr) *error = s->last_write_error != 0 ? s->last_write_error : U_EPIPE;
-    return;
-  }
   if (write_behind_pending(s) + bytes.size() > kWriteBehindHighWater) {
     s->writer_flags |= kWriterFailed;
     s->last_write_error = U_EWOULDBLOCK;
@@ -152,12 +199,17 @@
   }
   s_thread_entry entry;
   _s_insert_thread(s, &entry);
-  byte_buffer bytes(n * 4 + 1);
-  encode_characters(s, chars, n, &bytes);
+  // Dropped text counts too: the line count follows what was formatted.
+  count_lines(s, chars, n);
+  byte_buffer bytes;
   const s_table* kind = s->kind;
   if (kind->flags & kStreamWriteBehind) {
-    queue_bytes(s, bytes, error);
+    if (!writer_failed(s, error)) {
+      encode_characters(s, chars, n, &bytes);
+      queue_bytes(s, bytes, error);
+    }
   } else {
+    encode_characters(s, chars, n, &bytes);
     _unlock_task_f(stream_lock->lock, 0, __FILE__, __LINE__);
     write_directly(s, kind, bytes, error);
     _lock_task(stream_lock->lock, __FILE__, __LINE__);
